Each entry in the command table must set exactly one of two fields, but only a comment says so, and an entry with neither crashes when its word runs. The threshold argument is also interpreted twice: parsing rejects a bad number, while turning the step into a picture command silently treats the same text as "otsu". An incomplete entry should fail to build, and a threshold that cannot be read should be refused as a usage error in both places. Words, help text, messages and the results of valid roads must stay as they are.

The command table describes a word with two fields, `picture` and `run`, and the comment above `CommandWord` states the rule that exactly one of them is set. Nothing enforces that rule. Because `picture` is a `std::optional` and `run` is a plain function pointer, both have an empty state. An entry that leaves both empty compiles without complaint and crashes only when somebody uses the word, because `RunStep` calls `run` whenever there is no picture step.

The opposite mistake is quieter. If an entry had both fields set, `AsPictureStep` would find `picture` and `RunStep` would never reach `run`. Today's table has neither mistake, but each new word is written by copying a neighbouring line and putting `{}` or `nullptr` in the right column, so the risk returns with every addition.

The second problem is the threshold. `ParseRoad` has a special case for `PictureCommand::Binarise`: it accepts "otsu" or anything `ParseThreshold` can read, and throws `UsageError` otherwise. `AsPictureStep` then interprets the same text again with its own comparison against "otsu" and its own call to `ParseThreshold`, but without the refusal. An empty optional therefore has two meanings there: the user asked for Otsu, or the text was no valid number. The comment on `AsPictureStep` admits this and relies on the check in the other function.

Two example inputs show the difference. For the words "threshold", "128", the present code accepts the text and `AsPictureStep` gives Binarise with 128; the new code gives the same. For a step whose argument is "300", `ParseRoad` throws both now and afterwards. If such a step reaches `AsPictureStep` directly, the present code gives Binarise with no threshold, which means the one Otsu proposes. The new code throws `UsageError` with the text "threshold must be a number from 0 to 255 or otsu, not: 300".

That direct route is possible because `argument` is a public member of `Step`, so a caller can parse a road and then change the text. I know of no caller that does this. Still, binarising at a different threshold from the one written is a bad way to answer a mistake, because the resulting picture looks perfectly normal.

Both problems have the same cause: the table does not say completely what a word does, so the functions around it fill in the rest. I therefore want each entry to hold one function that fully describes the word. For a picture word, that function turns the argument into a `PictureStep`. For any other word, it carries the word out, as it does now. The type of the function then decides which kind of word it is, and a `std::variant` with these two alternatives cannot hold both.

A variant of two plain function pointers would not be enough. If an entry left out its last field, the variant would be value-initialised to its first alternative, a null pointer, and the crash would be back. `std::reference_wrapper` around a function type has no default constructor and does not accept `nullptr`. With it, an entry that names no function does not compile, and neither does one that names `nullptr`. The compiler then enforces the rule that the comment could only state.

I also considered a variant of `PictureCommand` and a run function, which would be a smaller change. It would remove the two-field rule, but it would leave the Binarise special case in `ParseRoad` and the second interpretation in `AsPictureStep`. Another possibility is to store the finished `PictureStep` inside `Step`, so that the text is read only once. `Step` is declared in the header, however, and other code may depend on its two members, so I leave its shape alone.

Most picture words take no argument and differ only in their `PictureCommand`. A function template with the command as its template parameter covers all of them, in the same way as `SaveImage` already serves two words with `SavedKind`. I call it `PlainStep`. Binarise gets its own function, `BinariseStep`, which returns an empty threshold for "otsu", the number for valid text, and throws `UsageError` for everything else. The empty optional then has a single meaning in that function.

`ParseRoad` still has to refuse a bad threshold before any step has run; otherwise a road could open a file and write results before failing on its last word. It can do that by calling `AsPictureStep` on each step and discarding the result. The call needs no knowledge of Binarise, so a later picture word with an argument of its own is checked while parsing as well, provided its function refuses what it cannot read. For words that are not picture commands, `AsPictureStep` returns nothing and runs nothing, so parsing still has no side effects.

The order of errors does not change. The words are still read from left to right, and the argument is checked before the step joins the list. A missing argument is reported before its content is looked at. The refusal text moves into `BinariseStep` character for character, because the front end prints it and tests may compare it.

In `RunStep`, the branch without a picture step takes the other alternative of the variant with `std::get<RunWord>`. This cannot fail, since an empty result from `AsPictureStep` means that the entry holds no `PictureWord`, and there are only two alternatives. The cost is that a threshold is read once while parsing and again while running, which is what happens today and is negligible beside the work on the picture.

Several comments have to follow. The one about exactly one field being set is no longer needed, the one on `AsPictureStep` that relies on the check in `ParseRoad` becomes false, and so does the remark above the table that only Binarise has its argument passed on. One thing remains for the author of an entry to watch: `PlainStep` ignores its argument, so it should not be paired with an argument name. I say that above the table. The new code also needs `<functional>` and `<variant>`.

Tests should pin down the threshold at its limits: "0", "255" and "otsu" are accepted, while "256", "-1", "12x" and the empty text give `UsageError` from `ParseRoad`. Another test should parse "threshold 128", replace the argument with "300", and expect `AsPictureStep` to throw where it used to return an empty threshold. It is also worth checking that each picture word gives its own `PictureCommand`, that words such as "open" and "otsu" give no picture step, and that `RoadHelp` keeps its text. A table entry without a function cannot be covered by a run-time test, since it no longer builds.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of command words and the two passes that use it. ParseRoad looks up every word
  * and checks its argument, giving steps that point into the table; RunStep then carries out one
- * step at a time on the shared state. A step is either a picture command, handed to RunPictureStep
- * by way of AsPictureStep, or a word with a function of its own. A missing picture becomes a
+ * step at a time on the shared state. Every entry holds one function: it either makes a picture
+ * command out of the argument, which AsPictureStep returns and RunPictureStep carries out, or it
+ * carries the word out itself. The argument of a picture word is read by that one function in both
+ * passes, so they cannot take the same text for different things. A missing picture becomes a
  * warning and the run goes on, while other failures leave as exceptions.
  */
 #include "cli/Road.h"
@@ -16,19 +18,25 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <variant>
 
 namespace charcell {
 
-using RunWord = void (*)(const std::string& argument, ReplayState&, const RoadOutput&);
-
-// Exactly one of picture and run is set in an entry. RunStep calls run without a null check
-// whenever picture is empty, so an entry with neither would crash there.
+// The two kinds of function an entry can hold. A PictureWord makes a picture step of the road out
+// of the argument and throws UsageError when it cannot read it; a RunWord carries the word out.
+// They are references and not pointers because a reference has no empty value: an entry that names
+// no function, or nullptr in its place, does not compile.
+using PictureWord = std::reference_wrapper<PictureStep(const std::string& argument)>;
+using RunWord = std::reference_wrapper<void(const std::string& argument, ReplayState&, const RoadOutput&)>;
+
+// The type of the function named in an entry decides which kind of word it is, so no entry can be
+// both.
 struct CommandWord {
   const char* word;
   const char* argument;  // name of its argument, or nullptr
   const char* help;
-  std::optional<PictureCommand> picture;  // a picture step of the road; the other words run
-  RunWord run;
+  std::variant<PictureWord, RunWord> action;
 };
 
 namespace {
@@ -48,6 +56,23 @@
   return value;
 }
 
+// The step of a picture word that takes no argument. The command is a template parameter so that
+// each instance has the signature of PictureWord.
+template <PictureCommand Command>
+PictureStep PlainStep(const std::string&) {
+  return PictureStep{Command, std::nullopt};
+}
+
+// An empty threshold stands for the one Otsu proposes, and only for that: "otsu" gives Binarise
+// with none, "128" gives Binarise with 128, and a text that is neither is refused here, so that a
+// malformed number never passes for "otsu".
+PictureStep BinariseStep(const std::string& argument) {
+  if (argument == "otsu") return PictureStep{PictureCommand::Binarise, std::nullopt};
+  const std::optional<int> threshold = ParseThreshold(argument);
+  if (!threshold) throw UsageError("threshold must be a number from 0 to 255 or otsu, not: " + argument);
+  return PictureStep{PictureCommand::Binarise, threshold};
+}
+
 void Warn(const RoadOutput& output) {
   if (output.warnings) *output.warnings << kMissingPictureWarning << '\n';
 }
@@ -100,25 +125,25 @@
 }
 
 // The order here is the order of the help text. A non-null argument makes ParseRoad consume the
-// following word, but among picture commands only Binarise has its argument passed on by
-// AsPictureStep.
+// following word, which the entry's function is then given. PlainStep ignores what it is given, so
+// it belongs with a null argument; a picture command that takes one needs a function that reads
+// it, as BinariseStep does.
 const CommandWord kCommands[] = {
-    {"open", "FILE", "open FILE as the open dialog's entry 1 (\"All\") would", {}, Open},
-    {"normalise", nullptr, "resample the picture to the 46 x 90 cell (\"圖形標準化\")", PictureCommand::Normalise,
-     nullptr},
-    {"threshold", "N|otsu", "binarise with threshold N (0 to 255), or with the one Otsu proposes",
-     PictureCommand::Binarise, nullptr},
-    {"otsu", nullptr, "print the threshold Otsu proposes, as \"otsu N\"", {}, PrintOtsu},
-    {"grey", nullptr, "grey levels of the picture (\"灰階化\")", PictureCommand::GreyLevel, nullptr},
-    {"negative", nullptr, "the negative (\"反白\")", PictureCommand::Negative, nullptr},
-    {"contour", nullptr, "the Laplacian contour (\"擷取輪廓\")", PictureCommand::Contour, nullptr},
-    {"highpass", nullptr, "the high-pass filter (\"高通濾波\")", PictureCommand::HighPass, nullptr},
-    {"thin", nullptr, "thin the strokes (\"細化法\")", PictureCommand::Thin, nullptr},
-    {"features", nullptr, "measure the projections, centre lines and area (\"產生特徵\")", {}, Features},
-    {"chaincode", nullptr, "walk the chain code (\"編碼\")", {}, ChainCode},
-    {"save-features", "DIR", "write the eight feature files into DIR (created when missing)", {}, SaveFeatures},
-    {"save-image", "FILE", "save the second view's picture in its own kind (BMP)", {}, SaveImage<SavedKind::Bitmap>},
-    {"save-jpeg", "FILE", "save the second view's picture as a JPEG file", {}, SaveImage<SavedKind::Jpeg>},
+    {"open", "FILE", "open FILE as the open dialog's entry 1 (\"All\") would", Open},
+    {"normalise", nullptr, "resample the picture to the 46 x 90 cell (\"圖形標準化\")",
+     PlainStep<PictureCommand::Normalise>},
+    {"threshold", "N|otsu", "binarise with threshold N (0 to 255), or with the one Otsu proposes", BinariseStep},
+    {"otsu", nullptr, "print the threshold Otsu proposes, as \"otsu N\"", PrintOtsu},
+    {"grey", nullptr, "grey levels of the picture (\"灰階化\")", PlainStep<PictureCommand::GreyLevel>},
+    {"negative", nullptr, "the negative (\"反白\")", PlainStep<PictureCommand::Negative>},
+    {"contour", nullptr, "the Laplacian contour (\"擷取輪廓\")", PlainStep<PictureCommand::Contour>},
+    {"highpass", nullptr, "the high-pass filter (\"高通濾波\")", PlainStep<PictureCommand::HighPass>},
+    {"thin", nullptr, "thin the strokes (\"細化法\")", PlainStep<PictureCommand::Thin>},
+    {"features", nullptr, "measure the projections, centre lines and area (\"產生特徵\")", Features},
+    {"chaincode", nullptr, "walk the chain code (\"編碼\")", ChainCode},
+    {"save-features", "DIR", "write the eight feature files into DIR (created when missing)", SaveFeatures},
+    {"save-image", "FILE", "save the second view's picture in its own kind (BMP)", SaveImage<SavedKind::Bitmap>},
+    {"save-jpeg", "FILE", "save the second view's picture as a JPEG file", SaveImage<SavedKind::Jpeg>},
 };
 
 const CommandWord* FindCommand(const std::string& word) {
@@ -143,30 +168,29 @@
       // The next word is taken as it stands, even when it is itself a command: "save-image grey"
       // saves to a file named grey.
       step.argument = words[++i];
-      // Checked while parsing so that a bad threshold stops the run before any step has changed or
-      // written something.
-      if (command->picture == PictureCommand::Binarise && step.argument != "otsu" && !ParseThreshold(step.argument))
-        throw UsageError("threshold must be a number from 0 to 255 or otsu, not: " + step.argument);
     }
+    // Called for its check alone: a picture word with an argument it cannot read throws here, so
+    // that a bad threshold stops the run before any step has changed or written something.
+    AsPictureStep(step);
     steps.push_back(std::move(step));
   }
   return steps;
 }
 
-// An empty threshold stands for the one Otsu proposes: "threshold otsu" gives Binarise with none,
-// "threshold 128" gives Binarise with 128. A malformed number would also come out empty and pass
-// for "otsu", so this relies on the check in ParseRoad.
+// Reads the argument afresh each time and throws UsageError when the word cannot take it. A step
+// from ParseRoad has passed this once already, so it throws only for one whose argument was changed
+// since.
 std::optional<PictureStep> AsPictureStep(const Step& step) {
-  if (!step.command->picture) return std::nullopt;
-  const PictureCommand command = *step.command->picture;
-  if (command != PictureCommand::Binarise || step.argument == "otsu") return PictureStep{command, std::nullopt};
-  return PictureStep{command, ParseThreshold(step.argument)};
+  const PictureWord* makeStep = std::get_if<PictureWord>(&step.command->action);
+  if (!makeStep) return std::nullopt;
+  return (*makeStep)(step.argument);
 }
 
 void RunStep(const Step& step, ReplayState& state, const RoadOutput& output) {
   const std::optional<PictureStep> picture = AsPictureStep(step);
   if (!picture) {
-    step.command->run(step.argument, state, output);
+    // No picture step means that the entry holds the other kind of function.
+    std::get<RunWord>(step.command->action)(step.argument, state, output);
     return;
   }
   const StepReport report = RunPictureStep(*state.ws, *picture);
